When the proximity size map computation fails, some of its messages are sent while its working memory is still held. This happens for the mesh reading problems and for "Insufficient memory" when the new size map cannot be made. Building a message takes memory itself, so on a large mesh the caller may get NULL with no explanation, exactly when memory has run out. The message callback also runs with those tables still allocated. Please make sure that every message of this computation is sent only after its working memory is released. Codes, texts and return values should stay as they are.

The computation holds two groups of working memory. `find_vertex_proximity` owns `tables`, a `ProximityMesh`, and the exported function owns `proximity`, which carries the distances and directions per vertex inside an inner block. The purpose of that block is to let `proximity` go before the failure is dealt with, and the branch after it does send "Insufficient memory" at the right moment. Two other sends do not wait for it, though, and those two are the problem.

The first one is in `find_vertex_proximity`. When `read_proximity_mesh` answers anything but `ReadResult::ok`, the function calls `gridlume_context_send_message` inside the `try`, while `tables` is still alive with whatever was read so far. The second one is in the exported function. When `gridlume_sizemap_new_in_memory` gives NULL, the code sends `insufficient_memory` and returns from within the inner block, so `proximity` is released only after the message has been handled.

This matters because a message is an allocated record. The context interface documents that sending returns -1 when the message cannot be built, and a new message is NULL when memory fails. The result of the send is ignored here, so a message that cannot be built disappears and the caller just sees NULL. The second case is the worse of the two, because that branch is taken precisely when memory is short. The callback is also the caller's own code, and it may want to allocate in order to copy or log the message.

Take an anisotropic request on a mesh of 1,000,000 vertices. The distances take one double per vertex and the directions three, so `proximity` holds about 32 MB, and the size map needs six reals per vertex, about 48 MB. Suppose that this last request fails. Under the present lines the message is built with the 32 MB still allocated. Under the new lines `outcome` becomes `out_of_memory`, the block closes and releases the 32 MB, and only then does the send run, with the same code and the same text.

Now take a mesh that contains one quadrangle. Today `read_failure_message` gives "Mesh contains quads", the send happens with `tables` alive, and the function returns -1. With the new lines the function returns an `Outcome` holding `GRIDLUME_STATUS_ERROR`, `mesh_problem_code` and that same text. `tables` is destroyed on return, `proximity` goes at the end of the block, and the exported function then sends the message. The caller still gets one message from this computation and NULL.

The way to get there is to let the inner steps describe a failure and have one place report it. A small `Outcome` struct carries the status, the message code and the text. The text is a pointer to a string literal, so it stays valid after the tables are gone, and returning an `Outcome` allocates nothing. `find_vertex_proximity` then has no use for the context, so I drop that parameter. Its comment also has to change, because it says that -1 comes after the message.

I considered emptying `proximity` by hand just before the send in the NULL branch. That would cure one site, but it leaves the ordering to be remembered at every failure, and the read failure would need its own version of the trick. Moving all reporting behind the closing brace makes the scope do the work, which is what the block is already there for. Passing the `ReadResult` out through a second reference parameter would also work, but the exported function would then have to know about reading results as well as statuses.

The failures of `store_sizes` need some care. Today a status of -5 from it leads to the memory message, and any other failing status ends with NULL and no message from this function. `sizemap_outcome` keeps both: it maps `GRIDLUME_STATUS_NO_MEMORY` to `out_of_memory` and gives every other status a null text, which the final branch does not send. For a status of 0 the outcome is a success and the size map is returned. I leave the silent case alone, since adding a message there would be a different change.

In the failure branch the size map is deleted before the message goes out, and I keep that order because a half filled size map is working memory too. When creation itself fails, the pointer is NULL, and `gridlume_sizemap_delete` is documented to ignore NULL. The path where `std::bad_alloc` is caught is already in the right order, because unwinding destroys `tables` and the message comes after the block. It now returns `out_of_memory` instead of the bare status, with the same effect. The NULL from size map creation also keeps its present meaning of a memory failure.

A test should pin down the state at the moment when the callback runs. With an allocator that counts live blocks, the callback can compare the count for a mesh with a quadrangle, and for a size map creation made to fail, against the count before the call plus the message itself. Both cases should also check that the code and text are unchanged and that the result is NULL. The allocation sweep already exercises this function and probably covers the leak side, but whether it looks at messages at all still has to be checked.

@@ -22,6 +22,23 @@
 constexpr const char *coordinates_problem = "Problem getting mesh vertex coordinates";
 constexpr const char *insufficient_memory = "Insufficient memory";
 
+// How a step ended: its status and, for a failure to be explained, the
+// message for the context. Steps only describe the message, as building one
+// takes memory too: it is sent once the working memory is released.
+struct Outcome {
+  int status = GRIDLUME_STATUS_OK;
+  int message_code = 0;
+  const char *message = nullptr;  // a constant text, or nullptr for no message
+};
+
+constexpr Outcome out_of_memory{GRIDLUME_STATUS_NO_MEMORY, memory_code, insufficient_memory};
+
+// The outcome of storing the sizes: only failing memory has a message.
+Outcome sizemap_outcome(int status) {
+  if (status == GRIDLUME_STATUS_NO_MEMORY) return out_of_memory;
+  return {status, 0, nullptr};
+}
+
 const char *read_failure_message(ReadResult result) {
   switch (result) {
     case ReadResult::mesh_data:
@@ -36,22 +53,20 @@
   return nullptr;
 }
 
-// Reads the mesh and finds every vertex's distance: 0, -5 when memory
-// fails, or -1 after its message when the mesh cannot be read. The tables
-// are released on return, before the size map is made.
-int find_vertex_proximity(gridlume_mesh *mesh, gridlume_context *context, double threshold,
-                          VertexProximity &proximity) {
+// Reads the mesh and finds every vertex's distance: status 0, -5 when memory
+// fails, or -1 when the mesh cannot be read, each failure with its message
+// still to be sent. The tables are released on return, before the size map
+// is made.
+Outcome find_vertex_proximity(gridlume_mesh *mesh, double threshold, VertexProximity &proximity) {
   try {
     ProximityMesh tables;
     const ReadResult read = read_proximity_mesh(mesh, tables);
-    if (read != ReadResult::ok) {
-      gridlume_context_send_message(context, mesh_problem_code, read_failure_message(read));
-      return GRIDLUME_STATUS_ERROR;
-    }
+    if (read != ReadResult::ok)
+      return {GRIDLUME_STATUS_ERROR, mesh_problem_code, read_failure_message(read)};
     compute_vertex_proximity(tables, threshold, proximity);
-    return GRIDLUME_STATUS_OK;
+    return Outcome{};
   } catch (const std::bad_alloc &) {
-    return GRIDLUME_STATUS_NO_MEMORY;
+    return out_of_memory;
   }
 }
 
@@ -68,27 +83,27 @@
     return nullptr;
 
   gridlume_sizemap *sizemap = nullptr;
-  int status;
+  Outcome outcome;
   {
     VertexProximity proximity;
-    status = find_vertex_proximity(mesh, context, proximity_threshold, proximity);
-    if (status == GRIDLUME_STATUS_OK) {
+    outcome = find_vertex_proximity(mesh, proximity_threshold, proximity);
+    if (outcome.status == GRIDLUME_STATUS_OK) {
       sizemap = gridlume_sizemap_new_in_memory(mesh, anisotropic != 0
                                                          ? GRIDLUME_SIZEMAP_TYPE_ANISO_MESH_VERTEX
                                                          : GRIDLUME_SIZEMAP_TYPE_ISO_MESH_VERTEX);
-      if (sizemap == nullptr) {
-        gridlume_context_send_message(context, memory_code, insufficient_memory);
-        return nullptr;
-      }
-      status = store_sizes(sizemap, anisotropic != 0, SizeRule{scale, default_size, tolerance},
-                           proximity);
+      if (sizemap == nullptr)
+        outcome = out_of_memory;
+      else
+        outcome = sizemap_outcome(store_sizes(sizemap, anisotropic != 0,
+                                              SizeRule{scale, default_size, tolerance}, proximity));
     }
   }
   // A size map left half filled by a failing setter is no answer.
-  if (status != GRIDLUME_STATUS_OK) {
+  if (outcome.status != GRIDLUME_STATUS_OK) {
     gridlume_sizemap_delete(sizemap);
-    if (status == GRIDLUME_STATUS_NO_MEMORY)
-      gridlume_context_send_message(context, memory_code, insufficient_memory);
+    // All working memory is released by now, which leaves room for the message.
+    if (outcome.message != nullptr)
+      gridlume_context_send_message(context, outcome.message_code, outcome.message);
     return nullptr;
   }
   return sizemap;
